The designer's test for saving a template under another name covers a new name and a file the secretary agrees to replace. It does not cover her changing her mind: she answers "Ne" when asked about replacing the file, then cancels the save dialog. That path closes the question and the dialog one after the other, and nothing checks it today. Please cover it once, alongside the existing rounds. The designer should keep the keyboard, the report should keep the file name it had, and the file she declined to replace should be left exactly as it was.

The existing rounds describe a save by two things, a `Name` and whether the dialog is `Asked` about replacing the file. The first round saves as `nova.fr3` without a question, and the next eight replace `stara.fr3`. The timer callback has one answer for a question box, which is to click the button for `QMessageBox::Yes`. So every round ends in a saved report, and the path where the secretary refuses to replace the file is never walked.

That path deserves a round of its own because the windows close differently. The opening comment says that the window manager's choice is a race when the question and the dialog close together. After "Ne" only the question closes, the file dialog stays up, and the dialog closes later on its own. The keyboard therefore has to go back to the dialog first and to the designer second. Since the two closings are separate, the race named in the comment does not arise, and one such round is enough.

I add a third member, `Declined`, to `Case` instead of writing a separate test. The driving code, the wait and the checks that follow in the round are what the new path needs too, and a second test would repeat nearly all of them. The cost is a few conditions inside the loop, which stay readable because they all depend on the same flag.

The position of the new round matters. I put it second, between the save as `nova.fr3` and the eight replacements. At that moment the report's file is `nova.fr3`, while `stara.fr3` still holds the short XML line written at the start. The expected file name therefore differs from the name offered in the dialog, so a wrongly accepted save shows up. The eight saving rounds still come last, so the designer ends the loop with a saved report, as it does now.

The callback needs care, because in a declined round the timer must go on after the question is answered. A later tick can arrive while the box is still closing, and the present condition would then click it a second time. The question branch therefore also requires `!asked`. A new last branch handles the file dialog when `saved` and `asked` are both true: it stops the timer, sets `driven`, brings the dialog up and clicks its cancel button. A tick between the click on save and the appearance of the question does nothing, because `asked` is still false then. In a round that answers "Ano" the timer stops in the question branch, so the cancel branch is not reached.

To find the cancel button I generalise `SaveButton` into `DialogButton`, which takes the role to look for. The search through the button box is the same for `AcceptRole` and `RejectRole`. Pressing Escape would be shorter, but the callback works with real clicks on buttons, and a click also shows that the dialog takes input again after the question has gone. That the dialog stays up after "Ne" is how Qt's own file dialog behaves when it asks about an existing file. The question here is probably that one, since the comment speaks of it running alongside the dialog's loop.

The wait at the end of the round has to change as well. Today it holds once `driven` is true and `FileName` equals `target`. With `target` ending in `stara.fr3` and the report still on `nova.fr3`, a declined round would wait until the bound of a hang and fail. I compute `expected` before the dialog opens: the report's current `FileName` for a declined round, and `target` otherwise. Because the name is already right before a declined round begins, I also require that no `QFileDialog` is shown as the modal window, so the wait really covers the dialog closing.

Concretely, for `{"stara.fr3", true, true}` the callback clicks save, then "Ne", then cancel, and `expected` is the path ending in `nova.fr3`. For `{"stara.fr3", true, false}` it clicks save and then "Ano", and `expected` is the path ending in `stara.fr3`, exactly as the present lines require.

The size check cannot apply to a declined round, because the file written at the start is far shorter than 1000 bytes. There I compare the whole content read before the dialog opened with the content afterwards. Comparing content is stricter than comparing size and does not depend on the resolution of file times. A small helper, `Content`, reads the file. For a file that does not exist yet, as in the first round, it returns an empty string, which that round never uses. Saved rounds keep the check for more than 1000 bytes.

The failure message of the wait now has to fit both outcomes, so it gives the report's actual file name and the expected one, and mentions a dialog that never closed. The trace text also says whether the round is saving or declining, since `stara.fr3` now appears with both outcomes. The comments on the planted file, on the driving steps and at the top need the new path too, because they currently speak only of replacing.

@@ -2,7 +2,8 @@
 // keeps the keyboard: after the secretary saved the template under another name, whether the
 // name is new or that of a file she agreed to replace (the window manager's own choice when the
 // question and the dialog close together is a race, lost now and then: the replacing is done a
-// few times over), and after a click on the print window beside it. Neither the keys she types
+// few times over), after she kept that file instead and cancelled the dialog, and after a click
+// on the print window beside it. Neither the keys she types
 // nor the close button of the print window reach that window while the designer is up.
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -76,11 +78,17 @@
         designer->SetBounds(70, 60, 900, 700);
         ASSERT_TRUE(x11test::BringUp(designer)) << "the designer never came up active";
     }
-    static QAbstractButton* SaveButton(QFileDialog* d) {
+    // All a file holds; empty when there is no such file.
+    static std::string Content(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The dialog's button that saves (AcceptRole) or cancels (RejectRole).
+    static QAbstractButton* DialogButton(QFileDialog* d, QDialogButtonBox::ButtonRole role) {
         auto* box = d->findChild<QDialogButtonBox*>();
         if (!box) return nullptr;
         for (QAbstractButton* b : box->buttons())
-            if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) return b;
+            if (box->buttonRole(b) == role) return b;
         return nullptr;
     }
     // "Soubor" on the designer's menu bar clicked for real; its drop-down chooses "Uložit jako...".
@@ -100,42 +108,55 @@
 TEST_F(X11DesignerActiveTest, TheDesignerIsActiveAfterSavingUnderAnotherName) {
     Start();
     ASSERT_TRUE(x11test::BringUp(FMain));
-    std::ofstream(Folder + "/stara.fr3") << "<?xml version=\"1.0\"?>\n";  // a file she replaces
+    std::ofstream(Folder + "/stara.fr3") << "<?xml version=\"1.0\"?>\n";  // a file she keeps, then replaces
     struct Case {
         const char* Name;
         bool Asked;  // the dialog asks before replacing it
+        bool Declined;  // she answers "Ne" and cancels the dialog
     };
-    std::vector<Case> cases{{"nova.fr3", false}};
-    cases.insert(cases.end(), 8, Case{"stara.fr3", true});
+    std::vector<Case> cases{{"nova.fr3", false, false}, {"stara.fr3", true, true}};
+    cases.insert(cases.end(), 8, Case{"stara.fr3", true, false});
     InPrintWindow([&](TFTisk* f) {
         EXPECT_TRUE(Design(f, [&](TfrxDesignerForm* designer) {
             PutAside(designer);
             if (HasFatalFailure()) return;
             int round = 0;
             for (const Case& c : cases) {
-                SCOPED_TRACE(std::string(c.Name) + ", saving " + std::to_string(++round));
+                SCOPED_TRACE(
+                    std::string(c.Name) + (c.Declined ? ", declining " : ", saving ") + std::to_string(++round));
                 const std::string target = Folder + "/" + c.Name;
+                // Declined, the report keeps the file name it has, and the file what it holds.
+                const std::string expected = c.Declined ? f->frxReport1->FileName : target;
+                const std::string before = Content(target);
                 bool saved = false, asked = false, driven = false;
                 // Driven a step at a time from a timer, which runs on inside the dialog's
                 // loop and the question's: the dialog's save button clicked, then the
-                // question's "Ano".
+                // question's "Ano", or its "Ne" and the cancel button of the dialog still up.
                 QTimer drive;
                 QObject::connect(&drive, &QTimer::timeout, [&] {
-                    if (auto* box = ShownModal<QMessageBox>()) {
-                        drive.stop();
-                        driven = asked = true;
+                    if (auto* box = ShownModal<QMessageBox>(); box && !asked) {
+                        if (!c.Declined) drive.stop();
+                        asked = true;
+                        driven = !c.Declined;
                         ASSERT_TRUE(x11test::BringUp(box)) << "the question";
-                        QAbstractButton* yes = box->button(QMessageBox::Yes);
-                        ASSERT_NE(yes, nullptr) << "the question has no Ano";
-                        ClickOn(yes);
+                        QAbstractButton* answer = box->button(c.Declined ? QMessageBox::No : QMessageBox::Yes);
+                        ASSERT_NE(answer, nullptr) << "the question has no " << (c.Declined ? "Ne" : "Ano");
+                        ClickOn(answer);
                     } else if (auto* d = ShownModal<QFileDialog>(); d && !saved) {
                         if (!c.Asked) drive.stop();
                         saved = true;
                         driven = !c.Asked;
                         ASSERT_TRUE(x11test::BringUp(d)) << "the file dialog";
-                        QAbstractButton* save = SaveButton(d);
+                        QAbstractButton* save = DialogButton(d, QDialogButtonBox::AcceptRole);
                         ASSERT_NE(save, nullptr) << "no save button";
                         ClickOn(save);
+                    } else if (d && asked) {
+                        drive.stop();
+                        driven = true;
+                        ASSERT_TRUE(x11test::BringUp(d)) << "the file dialog after the question";
+                        QAbstractButton* cancel = DialogButton(d, QDialogButtonBox::RejectRole);
+                        ASSERT_NE(cancel, nullptr) << "no cancel button";
+                        ClickOn(cancel);
                     }
                 });
                 drive.start(20);
@@ -144,10 +165,16 @@
                 // click on the save button for itself.
                 designer->SaveDialog->SetFileName(target);
                 ChooseSaveAs(designer);
-                ASSERT_TRUE(TestKit::WaitFor([&] { return driven && f->frxReport1->FileName == target; }))
-                    << "the report was not saved as " << c.Name;
+                ASSERT_TRUE(TestKit::WaitFor([&] {
+                    return driven && !ShownModal<QFileDialog>() && f->frxReport1->FileName == expected;
+                })) << "the dialog never closed, or the report's file is "
+                    << f->frxReport1->FileName << ", not " << expected;
                 EXPECT_EQ(asked, c.Asked);
-                EXPECT_GT(fs::file_size(target), 1000u);
+                if (c.Declined) {
+                    EXPECT_EQ(Content(target), before) << "the file she kept was written";
+                } else {
+                    EXPECT_GT(fs::file_size(target), 1000u);
+                }
                 // Some window of ours active, and all the window manager was told done.
                 ASSERT_TRUE(TestKit::WaitFor([&] {
                     const unsigned long a = x11test::ActiveWindow();
